A batch is addressed by its first document only. The model, state, environment and layout version all come from it, and the other documents are sent along without a check. If one of them is an NFC-e among NF-e, belongs to another state, is of the other environment or has another layout version, it goes to an address that is wrong for it. Such a submission should be refused before the address lookup with an ENFeException that names every divergent document and what differs. Uniform batches, batches without documents and receipt queries must behave as they do today.

DefinirURLDoLote decides where a batch goes. It starts from the configured model and state and, when there is at least one document, replaces both with the modelo and cUF of Items(0). It also compares that document's tpAmb with the configured Ambiente and raises an ENFeException when they differ. VersaoDF works the same way: it takes infNFe.Versao of the first document, or the configured version when that value is 0. Neither function looks at Items(1) or beyond.

That is fine for a batch whose documents agree, but nothing here makes sure that they do. LerServico performs one lookup, stores one state code in cUFCabecalho_ and one version in FPVersaoServico. A document with a different model, state, environment or version therefore travels under values that belong to another document. The user then probably learns of it only from the authority's rejection, which need not point at the mixed batch as the cause.

Take two documents, both with cUF 35, version 4.00 and the test environment, which is also the configured one. The first has modelo 55; the second has modelo 65, serie 2 and nNF 120. Today modelo becomes 55 and nomeModelo turns it into "NFe", so the NFC-e is sent to the NF-e address without any complaint. With the new code the call stops with an ENFeException whose detail line reads "Documento 2 (série 2, número 120): modelo NFCe em vez de NFe".

The environment case is more awkward, because the existing check suggests that it is already covered. If the settings and the first document say taHomologacao and the second says taProducao, the comparison passes, since it reads only the first. Under the new code the second document is reported with "ambiente produção em vez de homologação". The existing text about tpAmb and the settings stays for the first document and is still tested first, so a batch that fails on it today raises the same message.

I want one definition of what a batch must agree on, so I gather the four values in a small struct, TDestinoLote, in the anonymous namespace. destinoDaNota fills it from one document, and destinoDoLote fills it from the first document or, without documents, from the settings. VersaoDF and DefinirURLDoLote both read destinoDoLote, so the rule that a version of 0 means the configured one is written once and applies equally to the first document and to those compared with it.

The obvious alternative is to repeat the current if for each index inside DefinirURLDoLote and throw at the first mismatch. That is shorter, but a user with several wrong documents would have to correct and resend once per document. conferirLote instead walks all of them and collects one line per divergent document, and divergencias lists every field that differs in it. Splitting a mixed batch into several submissions automatically would be a different feature: it would need several receipts, and TNFeRecepcao holds a single Recibo.

The comparison is made on the texts that go into the message. For the model this is nomeModelo, the same name that the lookup uses, so two documents count as different exactly when they would be looked up under different model names. For the version it is versionText, which gives two decimals, so 3.1 and 3.10 are equal while 3.10 and 4.00 are not. The state is compared by its number, because that is what the SOAP header carries, and the environment by its word.

Two states may well be served by the same authority, so a different cUF does not always mean a different address. I still refuse such a batch. GerarCabecalhoSoap writes a single cUF taken from cUFCabecalho_, and that number cannot be right for both documents. This is worth recording beside the assignment in LerServico, where a reader would otherwise wonder why the state matters when a contingency authoriser is used.

The form of emission is not part of the comparison. The authoriser is chosen from Configuracoes.Geral.FormaEmissao, which is one setting for the whole call and not a value taken from the first document. Checking tpEmis against that setting would be a separate rule with its own consequences, and it has nothing to do with one document speaking for the others.

TNFeRetRecepcao also calls DefinirURLDoLote, with the service name NfeRetAutorizacao, and there a refusal would do harm. By then the authority already holds the batch, and the query exists to bring back its protocols. Someone may also query a receipt while unrelated documents are loaded. So the new check runs only when servico is NfeAutorizacao, the name that TNFeRecepcao passes. I could test FPLayout instead, but its default is the submission layout, so it would be right only if every other service sets it, whereas the name arrives as an argument with each call.

For valid input the results do not move. A batch of one document never enters the loop, since it starts at index 1. Without documents destinoDoLote returns the configured values; its environment is then the configured one, the comparison cannot fail, and conferirLote finds nothing to walk. LerServico now receives lote.ambiente, which at that point equals the configured environment because the comparison has just passed. TNFeConsulta calls LerServico directly and so is not touched by the batch check, while VersaoDF still gives it the same version.

The exception is thrown before LerServico, so FPURL and the other service fields are not filled for a refused batch. Failures before sending reach the caller unchanged, which means that the message arrives without a wrapper around it. I keep ENFeException because the neighbouring environment check already uses it, and any handler that copes with that one copes with this one. The position in the message is i + 1, so it counts from one as a user would, and serie and nNF identify the document itself.

Tests should pin down each of the four fields on its own, with a uniform first document and a divergent second, and check the exact text after "Documento 2". One case needs two divergent documents, to show that both lines appear, and one needs a document that differs in two fields. A first document with version 0, settings at 4.00 and a second at 4.00 must pass, while a second at 3.10 must give "versão 3.10 em vez de 4.00". Finally, a receipt query over a mixed list must still reach the lookup, and a first document in the wrong environment must still raise the old text.

@@ -3,22 +3,32 @@
  * version, looking the address up, and saving and restoring connection settings. LerServico sets
  * the version and the state code that InicializarServico, the message builders and
  * GerarCabecalhoSoap read, so the lookup has to come before those reads. The TLS type belongs to
- * the shared owner, so InicializarServico and FinalizarServico work as a pair.
+ * the shared owner, so InicializarServico and FinalizarServico work as a pair. A batch is sent to
+ * one address in one envelope, so DefinirURLDoLote refuses to submit documents that differ in
+ * model, state, environment or version.
  */
 #include "nfe_engine/ws/NFeWebService.h"
 
 #include "base/Exception.h"
 #include "nfe_engine/MotorNFe.h"
+#include "nfe_engine/NotaFiscal.h"
 #include "nfe_engine/ssl/DFeSSL.h"
 #include "nfe_engine/ws/CodigosUF.h"
 #include "nfe_engine/ws/ServiceVersion.h"
 #include "nfe_engine/ws/WebServices.h"
+
+#include <QStringList>
 
 namespace tarvio::nfe_engine {
 namespace {
 
 QString nomeModelo(int modelo) {
   return modelo == 65 ? QStringLiteral("NFCe") : QStringLiteral("NFe");
+}
+
+QString nomeAmbiente(TnfTipoAmbiente ambiente) {
+  return ambiente == TnfTipoAmbiente::taProducao ? QStringLiteral("produção")
+                                                 : QStringLiteral("homologação");
 }
 
 // The contingency authorisers take the place of the state's own.
@@ -28,6 +38,62 @@
   if (forma == TnfTipoEmissao::teSVCRS)
     return QStringLiteral("SVC-RS");
   return SiglaDaUF(cUF);
+}
+
+// The values that a batch can have only once, because it has one address and one envelope.
+struct TDestinoLote {
+  int modelo;
+  int cUF;
+  TnfTipoAmbiente ambiente;
+  double versao;
+};
+
+// A version of 0 counts as not set and gives the configured one.
+TDestinoLote destinoDaNota(const NotaFiscal &nota, const TConfiguracoes &cfg) {
+  const TIde &ide = nota.NFe.Ide;
+  const double versao = nota.NFe.infNFe.Versao;
+  return {ide.modelo, ide.cUF, ide.tpAmb, versao > 0 ? versao : VersaoNumero(cfg.Geral.VersaoDF)};
+}
+
+// The first document speaks for the whole batch; without documents the settings do.
+TDestinoLote destinoDoLote(const TMotorNFe &motor) {
+  const TConfiguracoes &cfg = motor.Configuracoes;
+  if (motor.NotasFiscais.Count() > 0)
+    return destinoDaNota(motor.NotasFiscais.Items(0), cfg);
+  return {ModeloNumero(cfg.Geral.ModeloDF), CodigoDaUF(cfg.WebServices.UF),
+          cfg.WebServices.Ambiente, VersaoNumero(cfg.Geral.VersaoDF)};
+}
+
+// Compares the texts shown, so versions are equal when their two decimals are.
+QStringList divergencias(const TDestinoLote &nota, const TDestinoLote &lote) {
+  QStringList textos;
+  const auto comparar = [&textos](const QString &campo, const QString &daNota,
+                                  const QString &doLote) {
+    if (daNota != doLote)
+      textos << QStringLiteral("%1 %2 em vez de %3").arg(campo, daNota, doLote);
+  };
+  comparar(QStringLiteral("modelo"), nomeModelo(nota.modelo), nomeModelo(lote.modelo));
+  comparar(QStringLiteral("cUF"), QString::number(nota.cUF), QString::number(lote.cUF));
+  comparar(QStringLiteral("ambiente"), nomeAmbiente(nota.ambiente), nomeAmbiente(lote.ambiente));
+  comparar(QStringLiteral("versão"), versionText(nota.versao), versionText(lote.versao));
+  return textos;
+}
+
+// Raises with one line for each document that differs from the first.
+void conferirLote(const TMotorNFe &motor, const TDestinoLote &lote) {
+  QStringList linhas;
+  for (int i = 1; i < motor.NotasFiscais.Count(); ++i) {
+    const NotaFiscal &nota = motor.NotasFiscais.Items(i);
+    const QStringList textos = divergencias(destinoDaNota(nota, motor.Configuracoes), lote);
+    if (!textos.isEmpty())
+      linhas << QStringLiteral("Documento %1 (série %2, número %3): %4")
+                    .arg(QString::number(i + 1), QString::number(nota.NFe.Ide.serie),
+                         QString::number(nota.NFe.Ide.nNF), textos.join(QStringLiteral(", ")));
+  }
+  if (!linhas.isEmpty())
+    throw base::ENFeException(
+        QStringLiteral("Lote não enviado: há documentos que divergem do primeiro.\r\n") +
+        linhas.join(QStringLiteral("\r\n")));
 }
 
 } // namespace
@@ -67,33 +133,26 @@
 }
 
 double TNFeWebService::VersaoDF() const {
-  const TMotorNFe &motor = owner_.motor();
-  // The first document speaks for the whole batch; a version of 0 counts as not set.
-  if (motor.NotasFiscais.Count() > 0 && motor.NotasFiscais.Items(0).NFe.infNFe.Versao > 0)
-    return motor.NotasFiscais.Items(0).NFe.infNFe.Versao;
-  return VersaoNumero(motor.Configuracoes.Geral.VersaoDF);
+  return destinoDoLote(owner_.motor()).versao;
 }
 
 void TNFeWebService::DefinirURLDoLote(const QString &servico) {
   const TMotorNFe &motor = owner_.motor();
-  const TConfiguracoes &cfg = motor.Configuracoes;
-  int modelo = ModeloNumero(cfg.Geral.ModeloDF);
-  int cUF = CodigoDaUF(cfg.WebServices.UF);
-  if (motor.NotasFiscais.Count() > 0) {
-    const TIde &ide = motor.NotasFiscais.Items(0).NFe.Ide;
-    modelo = ide.modelo;
-    cUF = ide.cUF;
-    if (ide.tpAmb != cfg.WebServices.Ambiente)
-      throw base::ENFeException(
-          QStringLiteral("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
-                         "(Configuracoes.WebServices.Ambiente)"));
-  }
-  LerServico(modelo, cUF, cfg.WebServices.Ambiente, servico);
+  const TDestinoLote lote = destinoDoLote(motor);
+  if (lote.ambiente != motor.Configuracoes.WebServices.Ambiente)
+    throw base::ENFeException(
+        QStringLiteral("Ambiente do XML (tpAmb) é diferente do configurado no Componente "
+                       "(Configuracoes.WebServices.Ambiente)"));
+  // Only a submission is refused: a receipt query concerns a batch the authority already has.
+  if (servico == QStringLiteral("NfeAutorizacao"))
+    conferirLote(motor, lote);
+  LerServico(lote.modelo, lote.cUF, lote.ambiente, servico);
 }
 
 void TNFeWebService::LerServico(int modelo, int cUF, TnfTipoAmbiente ambiente,
                                 const QString &servico) {
-  // The header carries the state's own number even when a contingency authoriser is looked up.
+  // The header carries the state's own number even when a contingency authoriser is looked up. It
+  // is one number for the whole envelope, so a submitted batch has to be of one state.
   cUFCabecalho_ = cUF;
   double versao = VersaoDF();
   owner_.LerServicoDeParams(nomeModelo(modelo),
